Scripts on the session bus can read the values of a live window's controls, but they have no dependable way to set a switch, a number input or a text input, so a settings form cannot be filled in from outside. Let `Operate` accept the operation `ui.control.set-value` with a JSON object payload such as `{"id": "copies", "value": 3}`: a boolean for a switch, a number within the input's range, one line of text for a text input. A request that cannot be carried out should answer "failed" with a message giving the reason. Other operations must behave as they do today.

`Operate` is the general entry point on the bus. It fetches the current root, returns "not-handled" when there is none, and otherwise passes the kind, the operation name and the payload to `root->resource_operation`. Whatever the tree answers becomes the outcome, `changed_` runs, and the status is turned into a reply. Nothing in this path knows about individual controls, so an operation works only if some widget in the tree handles its name.

That leaves a gap for controls that hold a value. `ui::invoke` activates a button, and `ui::select` picks an option of a toggle group or dropdown by index. A `Toggle`, a `NumberInput` and a `TextInput` fit neither. `Tree` is documented as showing texts, ids and values, so a script can see that a number input holds 1, but none of the slots is meant for changing that number.

The obvious way out would be a new scriptable slot, but a slot has to be declared in the class, and that widens the exported interface for something `Operate` can already carry. It takes a name and a payload, and its reply has room for a failure text. So I define one more operation name, `ui.control.set-value`, and let the service answer it.

I also consider stretching the existing slots: invoking a switch could flip it, and selecting an option on a number input could treat the index as the number. Flipping is a poor script command, because the result depends on the state before the call. An unsigned index cannot express a negative number, a fraction or any text. A JSON value covers all three kinds of control in one form and states the wanted end result.

The payload is an object with `id` and `value`. I parse it with nlohmann, which this code already uses, in the mode that yields a discarded value instead of throwing. A discarded value is not an object, so malformed text and a payload such as `"print"` both end at the same check and the same message. No exception from the parser should escape into a slot called over D-Bus.

The id needs some care, because the id of a `Toggle` may stay empty, in which case the switch is found by its place. If I simply compared ids, a request with an empty id would change the first unnamed switch in the tree, which nobody asked for. I therefore reject an empty id along with a missing one, an id that is not a string, and a missing `value`.

For the lookup I prefer `ui::find_all` with a comparison of the `id` field over `ui::find_control`. The comment on `find_control` lists buttons, toggle groups, dropdowns, number inputs and switches, but not text inputs, so relying on it for those would be a guess. `find_all` returns typed pointers in depth-first order, so one small template serves all three types without further casts. Walking the tree up to three times per request is cheap at the rate a script makes calls.

Each type has its own rule. A switch takes only a boolean, so 1 is refused and not read as true. A number input takes a JSON number, and I compare it with `min` and `max`, both inclusive, before writing. The cell itself accepts any double, so without that check a script could store a number that the input's own limits exclude. I refuse such a number and do not clamp it, because a clamped value would be reported as success although it is not what the script sent.

A text input differs because it has no cell. Its `value` is what the application holds, and changes go through `on_edit`, so `edit` is the right call: the application receives the text just as it does when someone types. Since `edit` silently does nothing when `on_edit` is empty, I check for that first and report a failure. The widget is defined as one line of text, so I also refuse line breaks, which typing would not produce.

`on_edit` runs application code, and that code could replace part of the tree. For that reason `set_text` does not touch the control after calling `edit`; it only returns the outcome. The switch and number cases write a shared cell and run no callback. In every case `changed_` runs afterwards, as it does for any other outcome of `Operate`, so the host gets its chance to update. Whether a text field already on screen picks up the new text on that refresh depends on the host and still has to be checked.

Take a number input with id `copies`, `min` 1, `max` 99 and the value 1. Today `Operate` with `ui.control.set-value` and `{"id": "copies", "value": 3}` goes to `resource_operation`. The tree probably does not know that name, in which case the reply is "not-handled" and the cell stays at 1. With the new branch, the payload parses, the input is found, 3 lies between 1 and 99, the cell becomes 3 and the outcome is `Handled`.

With the value 0 for the same input, the comparison with `min` fails, the cell keeps its 1, and the outcome is `Failed` with "the number is outside the range of the input". With `"3"` as a JSON string, the outcome is `Failed` with "a number input takes a number". A script can therefore tell a wrong type from a wrong range, which the plain "not-handled" of today does not allow.

Compatibility rests on the exact match of the name. Any other operation still reaches `resource_operation` with the same kind, name and payload, and that includes the call `ActivateAction` makes for the desktop actions. The check for a null root stays in front, so without a window the new operation answers "not-handled" like the rest. The kind has no meaning for setting a value, so I ignore it there. The comment at the top needs a sentence about this exception, because `Operate` is then no longer a pure relay to the tree.

Tests should build a small tree with one control of each type and check the cell, or the text passed to `on_edit`, together with the reply. For failures they should cover malformed JSON, an empty id beside an unnamed switch, an unknown id, a wrong type, both range limits and the numbers just beyond them, and a text with a line break, each time confirming that nothing was written. One more case should confirm that another operation name still reaches the tree, and that `changed_` also runs after a failed request.

@@ -2,8 +2,10 @@
  * Exposes the widget tree on the session bus. Each scriptable slot asks the `root_` callback for
  * the current root, so it acts on whatever tree the host holds at that moment and returns a
  * neutral value when the root is null. Operate, InvokeControl and SelectOption call `changed_`
- * after acting, even when nothing was handled or found. ActivateAction maps a desktop action to a
- * payload through action_payload and runs it through Operate. forward_action_to_running_instance
+ * after acting, even when nothing was handled or found. Operate hands an operation to the tree,
+ * except kSetValueOperation, which it carries out itself on a switch, a number input or a text
+ * input. ActivateAction maps a desktop action to a payload through action_payload and runs it
+ * through Operate. forward_action_to_running_instance
  * is the client side of that same bus call, used by a second start.
  */
 #include "desktop/bus_service.hpp"
@@ -14,13 +16,20 @@
 #include <QDBusReply>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/controls.hpp"
 #include "ui/tree_json.hpp"
+#include "ui/widgets.hpp"
 
 namespace desktop {
 namespace {
+
+// The operation that sets the value of one control. Its payload is a JSON object with the control's
+// id and the new value, e.g. {"id": "copies", "value": 3}; the execution kind does not matter.
+constexpr std::string_view kSetValueOperation = "ui.control.set-value";
 
 // Converts one resource, and recursively its children in order, into an object with id, kind,
 // title, actions and children; each action's payload_json goes out under the key "payload".
@@ -42,6 +51,70 @@
           {"children", std::move(children)}};
 }
 
+// The first widget of type T with this id, in depth-first order, or null.
+template <typename T>
+const T* find_by_id(const ui::Widget& root, const std::string& id) {
+  for (const T* control : ui::find_all<T>(root)) {
+    if (control->id == id) return control;
+  }
+  return nullptr;
+}
+
+ui::OperationOutcome set_switch(const ui::Toggle& control, const nlohmann::json& value) {
+  if (!value.is_boolean()) return ui::OperationOutcome::failed("a switch takes true or false");
+  control.value.set(value.get<bool>());
+  return ui::OperationOutcome::handled();
+}
+
+// Both limits belong to the range. A number outside it is refused, not clamped, so that "handled"
+// always means the input holds the number that was sent.
+ui::OperationOutcome set_number(const ui::NumberInput& control, const nlohmann::json& value) {
+  if (!value.is_number()) return ui::OperationOutcome::failed("a number input takes a number");
+  const double number = value.get<double>();
+  if (number < control.min || number > control.max) {
+    return ui::OperationOutcome::failed("the number is outside the range of the input");
+  }
+  control.value.set(number);
+  return ui::OperationOutcome::handled();
+}
+
+// Hands the text to the application the way typing does.
+ui::OperationOutcome set_text(const ui::TextInput& control, const nlohmann::json& value) {
+  if (!value.is_string()) return ui::OperationOutcome::failed("a text input takes a string");
+  const auto text = value.get<std::string>();
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return ui::OperationOutcome::failed("a text input takes a single line");
+  }
+  // Without on_edit the text would be dropped silently.
+  if (!control.on_edit) return ui::OperationOutcome::failed("the text input cannot be edited");
+  // on_edit may replace part of the tree, so `control` is not used after this call.
+  control.edit(text);
+  return ui::OperationOutcome::handled();
+}
+
+// Carries out kSetValueOperation. Every request that cannot be carried out is Failed with the
+// reason, and then no control has been changed.
+ui::OperationOutcome set_control_value(const ui::Widget& root, const std::string& payload) {
+  // Without exceptions, malformed text parses to a discarded value, which is not an object.
+  const auto request = nlohmann::json::parse(payload, nullptr, false);
+  if (!request.is_object()) return ui::OperationOutcome::failed("the payload is not a JSON object");
+  const auto id = request.find("id");
+  const auto value = request.find("value");
+  // A switch may have an empty id, so an empty id in the request would hit an arbitrary one.
+  if (id == request.end() || !id->is_string() || id->get<std::string>().empty()) {
+    return ui::OperationOutcome::failed("the payload names no control id");
+  }
+  if (value == request.end()) return ui::OperationOutcome::failed("the payload has no value");
+
+  const auto name = id->get<std::string>();
+  if (const auto* toggle = find_by_id<ui::Toggle>(root, name)) return set_switch(*toggle, *value);
+  if (const auto* number = find_by_id<ui::NumberInput>(root, name)) {
+    return set_number(*number, *value);
+  }
+  if (const auto* text = find_by_id<ui::TextInput>(root, name)) return set_text(*text, *value);
+  return ui::OperationOutcome::failed("no switch, number input or text input has this id");
+}
+
 }  // namespace
 
 std::string resources_json(const ui::Widget& root) {
@@ -76,8 +149,11 @@
                             QString& message) {
   ui::Widget* root = root_();
   if (!root) return QStringLiteral("not-handled");
-  const auto outcome =
-      root->resource_operation(kind, operation.toStdString(), payload.toStdString());
+  const std::string name = operation.toStdString();
+  const std::string body = payload.toStdString();
+  // Setting a control's value is the service's own operation; the tree never sees it.
+  const auto outcome = name == kSetValueOperation ? set_control_value(*root, body)
+                                                  : root->resource_operation(kind, name, body);
   // Runs for every outcome, so the host refreshes even after a failed or unhandled operation.
   changed_();
   switch (outcome.status) {
